In mode 1, computeEliminatedVarValues does not treat the caller's x as one consistent point. The other variables of a complementarity row are read from app_x, so a different array gets values that belong to another point. With project set, a value that already equals the row's result stays outside its bounds, while one that already holds the projected result is still counted as changed. Mode 1 should compute from the x it is given, respect the bounds whenever projection is requested, and return the number of variables whose value really differs afterwards. Mode 0 must behave as before.

Mode 1 of computeEliminatedVarValues goes through reinitializeComplementarity, which walks the column eliminations backwards and gives each qualifying variable the value its row leaves for it. The array x is both input and output: the present x[v] is compared with the new value, and the new value is written back there. The declaration promises values "in x" and a count of how many changed. The present lines miss both promises in certain cases.

The first problem is in complementarityValue. It starts from the row's lower side minus the constant, subtracts the share of every other variable and divides by conCoef. The share is taken from ctx->app_x[u], and the comment there says so openly. As long as the caller passes app_x itself, this makes no difference. With any other array, the result mixes two points: it is stored in x, yet it satisfies the row only together with the values in app_x.

The comment's own numbers show the effect. Take lower side 10, constant 1, another variable with coefficient 3 and conCoef 1.5, under reason 9 so that the stored coefficient is used. If x holds 2 for the other variable and app_x holds 0, the present code computes 9 / 1.5 = 6. With 6 and 2 in x, the variable terms sum to 15 instead of 9. Reading from x gives (9 - 6) / 1.5 = 2, and the terms sum to 9.

The same mistake affects chains. When a determined variable appears in the row of another one that the walk reaches later, its new value has been written to x but not to app_x, unless the two are the same array. The second variable is then computed from a stale first one. Reading from x removes this as well, because every assignment made earlier in the walk is already in the array that the sum reads.

The second problem is the order of comparison and projection. The loop compares x[v] with the raw value t and continues when they are equal, so the projection is never reached. Take bounds 0 and 10, margin 0.1 and t = -3. If x[v] is already -3, the present code leaves it at -3, although project is set and -3 violates the lower bound. If x[v] is 5, the same row yields 0.1. The result should not depend on whether the old value happens to match the raw one.

The opposite case makes the count wrong. With the same bounds and t = -3, let x[v] already be 0.1, for example after an earlier call. It differs from -3, so changed goes up, x[v] becomes -3 for a moment and is then projected back to 0.1. The caller is told that one variable changed although the array is the same as before. A caller that uses the count to decide whether to evaluate again would do so for nothing.

Both cases have one remedy: settle the final value first, then compare it with x[v]. I compute the row value, project it when project is set, continue if x[v] already equals the result, and otherwise store and count it. For the example, x[v] = -3 becomes 0.1 with a count of 1, and x[v] = 0.1 stays with a count of 0. I prefer this to an additional bounds check in front of the early continue, because that would repair the first case and leave the wrong count.

The projection becomes a function of its own, projectInsideBounds, which takes a value and returns one without touching x. That way the loop cannot store an intermediate value. The rule itself stays as it is: two finite bounds no further apart than margin give their midpoint, and otherwise the value is limited to lo + margin and up - margin, with the upper limit winning when they cross. The finiteness tests use presolveFiniteLower and presolveFiniteUpper from the presolve support header, which make the same strict comparisons against bndrange as the present condition.

For the source of the other values, I considered copying x into app_x before the walk, so that the sum could stay as it is. That would overwrite the instance's point as a side effect of a call that is asked only to fill x, and it would need care when the two are the same array. Passing x to complementarityValue as a const pointer is smaller and makes the dependency visible in the signature.

A caller that passes app_x with project off gets exactly the values and the count it gets today. With project on, it sees a difference only in the two cases above. A caller with a separate array gets values that fit that array, which means x has to be a complete point in user indices on entry. That is probably true already, since x[v] is read by user index, but it is worth checking wherever mode 1 is called with something other than app_x.

Mode 0 is not involved. It goes to repairEliminatedVars, which corrects from app_c and gets neither project nor margin; applyPresolve also uses that function directly on app_x. I want the comment at the branch to state this difference, and to say that mode 1 leaves app_c and app_obj alone, so that nobody assumes the row values follow. The comment about app_x becomes false and has to change too, and the one at the top of the file should say which point the values belong to.

Tests should pin down the row example with app_x and x holding different values for the other variable, expecting 2. They should also cover the projection with x[v] at -3, 0.1 and 5, expecting 0.1 each time and counts of 1, 0 and 1. A call with project off and x[v] equal to t should still return 0 and leave x alone. A pair of bounds 0 and 0.1 with margin 0.1 should still give 0.05, and a second identical call on that single variable should return 0.

@@ -1,7 +1,9 @@
 /*
  * presolveElim.cpp -- values of variables that presolve eliminated through
  * a constraint, and of variables that a complementarity constraint
- * determines.
+ * determines. Both belong to the point the caller hands over: the repair
+ * needs app_c to match that point, the complementarity values are summed
+ * from it.
  */
 #include <algorithm>
 
@@ -51,28 +53,48 @@
 namespace {
 
 /* The value of a variable that a complementarity doubleton determines:
- * what the row's lower side leaves for it. */
-double complementarityValue(const ZLV_context *ctx, const ZLV_presolve_colelim &elim, int32_t reason)
+ * what the row's lower side leaves for it once the row's other variables
+ * have taken their share at the point x. */
+double complementarityValue(const ZLV_context *ctx, const ZLV_presolve_colelim &elim, int32_t reason,
+                            const double *x)
 {
     const int32_t i = elim.con, v = elim.var;
     // With lower side 10, constant 1, another variable at 2 with coefficient 3 and conCoef 1.5, t
-    // goes 9, 3 and the result is 2. The other variables are read from app_x, not from the
-    // caller's array.
+    // goes 9, 3 and the result is 2. The other variables are read from the caller's array, so
+    // that a value set earlier in the same walk already counts here.
     double t = ctx->app_cLoBnds[i] - ctx->conConstant[i];
     for (int64_t p = ctx->csrJacRowStart[i]; p < ctx->csrJacRowStart[i + 1]; ++p) {
         const int32_t u = ctx->csrJacVars[p];
         if (u == v) continue;
         const double coef = reason == 7 ? 1.0 : ctx->csrJacValues[p];
-        t -= ctx->app_x[u] * coef;
+        t -= x[u] * coef;
     }
     return t / elim.conCoef;
 }
 
+/* The value t for variable v moved inside the variable's bounds: margin
+ * away from them where there is room, or their midpoint when they lie no
+ * further apart than margin. */
+double projectInsideBounds(const ZLV_context *ctx, int32_t v, double t, double margin)
+{
+    const double lo = ctx->app_xLoBnds[v], up = ctx->app_xUpBnds[v];
+    const bool bothFinite = presolveFiniteLower(ctx, lo) && presolveFiniteUpper(ctx, up);
+    // With margin 0.1, bounds 0 and 0.1 give the midpoint 0.05, while bounds 0 and 10 turn t =
+    // -3 into 0.1.
+    if (bothFinite && up - lo <= margin) return 0.5 * (lo + up);
+    // For a width between one and two margins the upper limit wins, which still lies inside the
+    // bounds.
+    return std::min(std::max(t, lo + margin), up - margin);
+}
+
+/* Sets in x the variables that complementarity doubletons determine, from
+ * the last elimination to the first, projected inside their bounds when
+ * project is set. Returns how many of them end at another value than the
+ * one x held before. */
 int reinitializeComplementarity(ZLV_context *ctx, const ZLV_presolve_record *record, int project, double margin,
                                 double *x)
 {
     int changed = 0;
-    const double range = ctx->bndrange;
     for (int32_t r = record->numColElims - 1; r >= 0; --r) {
         const ZLV_presolve_colelim &elim = record->colElims[r];
         const int32_t v = elim.var;
@@ -81,17 +103,13 @@
         // Reason 9 qualifies whatever varRemoved says; reason 7 needs a variable that is still
         // kept and is marked.
         if (!(reason == 9 || (ctx->varRemoved[v] == 0 && reason == 7 && marked))) continue;
-        const double t = complementarityValue(ctx, elim, reason);
-        if (x[v] == t) continue;
+        double value = complementarityValue(ctx, elim, reason, x);
+        if (project) value = projectInsideBounds(ctx, v, value, margin);
+        // Only the final value is compared: an x[v] that already holds the projected value is no
+        // change, and an x[v] equal to a row value outside the bounds is still projected.
+        if (x[v] == value) continue;
+        x[v] = value;
         ++changed;
-        x[v] = t;
-        if (!project) continue;
-        const double lo = ctx->app_xLoBnds[v], up = ctx->app_xUpBnds[v];
-        // With margin 0.1, bounds 0 and 0.1 give the midpoint 0.05, while bounds 0 and 10 turn t =
-        // -3 into 0.1. For a width between one and two margins the upper limit wins, which still
-        // lies inside the bounds.
-        if (up < range && lo > -range && up - lo <= margin) x[v] = 0.5 * (lo + up);
-        else x[v] = std::min(std::max(t, lo + margin), up - margin);
     }
     return changed;
 }
@@ -104,7 +122,8 @@
     const bool complementarityWork = ctx->app_numCompCons > 0 && ctx->numConsLinear > 0;
     if (!(ctx->presolve != 0 || complementarityWork)) return 0;
     if (record == nullptr || record->colElims == nullptr || record->numColElims <= 0 || x == nullptr) return 0;
-    // Mode 1 recomputes from the stored rows; every other mode corrects from app_c.
+    // Mode 1 recomputes from the stored rows and the other values in x, and leaves app_c and
+    // app_obj alone; every other mode corrects from app_c and has no use for project and margin.
     if (mode == 1) return reinitializeComplementarity(ctx, record, project, margin, x);
     return repairEliminatedVars(ctx, record, x, nullptr);
 }
